The projection code writes the same planar rotation out by hand for yaw, pitch and roll, and again for the way back to world axes. The terms come in varying order, and one pair of turns is nested inside a single expression. A reader has to compare signs formula by formula to see that they agree, and a slip in one would be easy to miss. Please state the rotation's sign convention in one place for these steps. Function signatures and computed coordinates must stay exactly as they are, including the deliberately partial turn in partialCameraToWorld.

undoYawAndPitch, undoRoll and partialCameraToWorld all do the same kind of arithmetic. They take two coordinates, a cosine and a sine, and produce cosine times the first plus sine times the second, and cosine times the second minus sine times the first. undoYawAndPitch does this for x and z with the negated yaw, then for y and the intermediate z1 with the pitch. undoRoll does it for x and y with the roll.

The shared shape is hard to see because the formulas are not written alike. In undoRoll, x3 starts with the sine term, whereas x1 in undoYawAndPitch starts with the cosine term. In partialCameraToWorld, x puts view.z * table.sinYaw first, and y nests the roll turn inside the pitch turn, with the cosine as a trailing factor. Nothing is wrong numerically. The cost is that the sign convention exists only by repetition, so checking one formula says nothing about the next.

I want one file-local function, turnInPlane, that takes the two coordinates, the cosine and the sine, and returns both turned coordinates in a small struct, PlanePoint. Each rotation step then only says which two coordinates turn and which table entries apply. Those are the parts that really differ between the steps. An unnamed namespace keeps both names private to this source file, so no header has to declare anything and the public signatures stay as they are.

A general 3x3 matrix would be the other obvious way to unify this, but it does not fit. It would combine the products in a different order and so change the rounding, and it would hide that depth is already known before the roll is undone. It also could not express partialCameraToWorld naturally, because that function is not a full inverse rotation. Turning one plane at a time matches the steps that the code already has.

The results have to stay identical, not merely close. In undoYawAndPitch the products and their order carry over directly. In undoRoll and partialCameraToWorld some sums swap their two operands, and some products swap their factors. IEEE 754 addition and multiplication are commutative in value, signed zeros included, so the rounded result is the same. This argument would be weaker with fused multiply-add, where operand order can decide which product escapes rounding, but the conventions in camera_state.h rule out fused multiply-add. No sum is regrouped, and that would be the dangerous kind of rewrite.

A yaw example shows the forward direction. Take ideal table values for a yaw of +90 degrees, with cosNegYaw 0 and sinNegYaw -1, a pitch of 0, and an offset of (-10, 0, 0). Today x1 is zero and z1 is 0 * 0 - (-1 * -10), which is -10, so the depth is -10 and the point is straight ahead. With turnInPlane(-10, 0, 0, -1), the first result is zero and the second is -10. The pitch turn then leaves the depth at -10.

partialCameraToWorld is where a careless cleanup would go wrong. Only y passes through the roll and the pitch, while x and z are turned by the yaw alone from the original view. Take the view (2, 1, -10) with cosNegRoll 0, sinNegRoll -1, and yaw and pitch both 0. Today the function gives (2, 2, -10). After the change the roll turn yields -1 and 2, only the 2 continues into the pitch turn, and the yaw turn still receives view.x, which is 2. The answer is again (2, 2, -10). Passing the rolled x on would give -1 for x and change behaviour, so I want a comment there that says the omission is intended.

Two of the turned values in partialCameraToWorld are therefore computed and not used: the x from the roll turn and the second value from the pitch turn. I accept that for the sake of one formula. The function is small and local, so an optimising compiler probably inlines it and drops the unused products. The projection benchmark is still worth running, since projectPoint is called there once per point.

projection.h also spells out these formulas in inline bodies. This change leaves the header alone, and how its bodies and the definitions in this source file fit together in the build still has to be checked separately. The existing worked example inside undoYawAndPitch, where an offset of (0, 0, -10) keeps a depth of -10, remains true and stays next to the value it explains.

A test should compare results exactly, without a tolerance, because bit equality is the point. Useful cases are a quarter turn about each axis taken separately, one camera with three unrelated non-zero angles, and a back-projection with both roll and pitch, so that the partial turn is pinned down. The roll case can use the pitched point (2, 1, -10) with sinRoll 1 and cosRoll 0, which gives (1, -2, -10) both today and afterwards.

@@ -5,9 +5,27 @@
  * and far planes, and only for a point in view undoes the roll and applies the perspective divide.
  * backProjectPoint goes the other way for a depth taken from a world z, then turns the result
  * partly back to world axes and adds the position. blendLevel turns a depth into a 0..255 level
- * between the planes.
+ * between the planes. Every rotation step turns two coordinates at a time through turnInPlane, so
+ * the signs of a turn are written once.
  */
 #include "xtra/camera/projection.h"
+
+namespace {
+
+// Two of a point's three coordinates: those that one rotation changes.
+struct PlanePoint {
+    double first, second;
+};
+
+// Turns (first, second) by the angle whose cosine and sine are given, from the second axis
+// towards the first: a quarter turn (cosine 0, sine 1) takes (0, 1) to (1, 0) and (1, 0) to
+// (0, -1). The caller chooses the direction by passing the table's entries for the angle or for
+// its negative.
+PlanePoint turnInPlane(double first, double second, double cosine, double sine) {
+    return PlanePoint{cosine * first + sine * second, cosine * second - sine * first};
+}
+
+}  // namespace
 
 StageLens lensOf(const CameraState& camera) {
     return StageLens{camera.scaleH, camera.scaleV, camera.centreH, camera.centreV};
@@ -18,19 +36,17 @@
 }
 
 Vec3 undoYawAndPitch(const Vec3& offset, const RotationTable& table) {
-    const double x1 = table.cosNegYaw * offset.x + table.sinNegYaw * offset.z;
-    const double z1 = table.cosNegYaw * offset.z - table.sinNegYaw * offset.x;
-    const double y2 = table.cosPitch * offset.y + table.sinPitch * z1;
+    const PlanePoint yawed = turnInPlane(offset.x, offset.z, table.cosNegYaw, table.sinNegYaw);
+    const PlanePoint pitched = turnInPlane(offset.y, yawed.second, table.cosPitch, table.sinPitch);
     // With yaw and pitch 0 (cosines 1, sines 0) an offset of (0, 0, -10) passes through unchanged,
     // so its depth is -10: in front, and in view for planes 1 and 100.
-    const double depth = table.cosPitch * z1 - table.sinPitch * offset.y;
-    return Vec3{x1, y2, depth};
+    const double depth = pitched.second;
+    return Vec3{yawed.first, pitched.first, depth};
 }
 
 Vec3 undoRoll(const Vec3& pitched, const RotationTable& table) {
-    const double x3 = table.sinRoll * pitched.y + table.cosRoll * pitched.x;
-    const double y3 = table.cosRoll * pitched.y - table.sinRoll * pitched.x;
-    return Vec3{x3, y3, pitched.z};
+    const PlanePoint rolled = turnInPlane(pitched.x, pitched.y, table.cosRoll, table.sinRoll);
+    return Vec3{rolled.first, rolled.second, pitched.z};
 }
 
 bool isInView(double depth, double nearPlane, double farPlane) {
@@ -71,11 +87,13 @@
 }
 
 Vec3 partialCameraToWorld(const Vec3& view, const RotationTable& table) {
-    const double y = (table.cosNegRoll * view.y - table.sinNegRoll * view.x) * table.cosNegPitch +
-                     view.z * table.sinNegPitch;
-    const double x = view.z * table.sinYaw + table.cosYaw * view.x;
-    const double z = table.cosYaw * view.z - table.sinYaw * view.x;
-    return Vec3{x, y, z};
+    // Only y takes the roll and pitch turns. The yaw turn starts again from the view's own x and
+    // z, so the other halves of the first two turns are left unused on purpose.
+    const PlanePoint unrolled = turnInPlane(view.x, view.y, table.cosNegRoll, table.sinNegRoll);
+    const PlanePoint unpitched =
+        turnInPlane(unrolled.second, view.z, table.cosNegPitch, table.sinNegPitch);
+    const PlanePoint unyawed = turnInPlane(view.x, view.z, table.cosYaw, table.sinYaw);
+    return Vec3{unyawed.first, unpitched.first, unyawed.second};
 }
 
 Projection projectPoint(const Vec3& world, const CameraState& camera) {
